The tests for route legs and requests check most state changes one leg at a time. What a request does with its legs as a group is barely covered: options and mode are tried on a request only with refused values and one existing leg, and resetting, cancelling or walking the maneuvers of a request is not checked. A request that skipped its second leg would go unnoticed. Please cover accepted, refused and mid-calculation settings across several legs, dropping routes by reset and cancel, the notice to the showing layer, and the maneuver order across legs.

A route request is mostly a distributor: it holds one leg per pair of consecutive waypoints and passes its own calls on to them. The interesting mistakes in such a class are about reach, for example a call that stops at the first leg, or a leg appended later that misses a setting. A test that uses a single leg cannot reveal either mistake, so I want cases in which at least two legs exist and every one of them is looked at.

The opening block of `BadInput` shows the gap well. It creates leg 0 through `get_leg(0)`, calls `route.set_mode(3)` and `route.set_options(opt::kPedestrian | opt::kShortest)`, expects 2 from both, and then reads back only the options of leg 0. The mode is never read back, and there is no second leg on which a refused value could have landed.

A concrete input makes this clearer. Suppose `set_mode(3)` stored the value in the leg and still answered 2. Under the present lines the status check passes and `options()` is still 0, so the block passes. With the new lines the request gets waypoint 2, which gives it two legs, the refused calls are repeated, and each leg must report options 0 and `get_mode()` 0. A stored 3 would show up there, because `get_mode` returns the low two bits of the state word and 3 fits in them.

Several of the new cases need the same starting point, a request with two calculated legs. I put that into the fixture next to `open_row` as `calculate_two_legs`, with waypoints at 0.5, 2.5 and 4.5. It also asserts that both legs have a first node and are no longer marked for calculation. Without that last assertion, a later check that a change sets the mark would prove nothing.

Because the helper uses fatal assertions, a failure inside it returns only from the helper and not from the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to dereference nodes or legs that are not there. I leave the plain calls to `open_row` as they are, since their behaviour is not part of this work.

For accepted settings, I first give the request the option word that its legs already have, which is 0, and expect both legs to stay unmarked. Then I set `opt::kShortest` and expect both to be marked. This follows the single-leg rule that an equal word does not cause a recalculation and a different one does. For the mode and the penalty I check the stored values only, since I do not want the test to rest on an assumption about whether a mode change alone sets the mark.

The same test then sets waypoint 3 on the request, which appends a third leg. The contract of `set_waypoint` is that appended legs copy leg 0's options, mode and speeds, so leg 2 must show `opt::kShortest` and mode 1 although no setter ever ran on it. Penalties are not named in that contract, so I count them only on the two legs that existed when the penalty was given. A second, empty request checks that setting options creates leg 0.

The next case is a request whose first leg is in the middle of its search. A row of eleven roads with waypoints at 0.5, 9.5 and 10.5 gives a long leg 0, and a poll with budget 1 should leave it calculating. I assert `calculating()` explicitly, so if that ever stops being true the test fails at the precondition rather than further down with a confusing message.

While leg 0 runs, the request must answer 4 to both `set_options` and `set_mode`. It returns the first non-zero answer at once, and it probably visits the legs in index order, so leg 1 should be untouched as well. I check options 0 and mode 0 on both legs, because a request whose legs follow different options would be worse than a plain refusal. After that the request is polled to its end and must count two finished legs.

Reset and cancel have a lot in common, so one loop covers both. Each starts from two calculated legs and remembers their serials. Afterwards the request must still have two legs, each with a null first node, a different serial and the mark for calculation set. I do not poll again in this test, because whether the request starts over from its first leg is a separate question, and I would rather not mix it into this one.

The difference between the two calls is the layer that shows the request. `cancel` detaches the request from that layer and `reset` does not, while destruction detaches a request that is still shown. I register a small callback that increments a counter. After `cancel` the counter must be 1, and after `reset` it must be 0. Once the request has gone out of scope it must be 1 in both cases, which catches a double notice after a cancel as well as a missing one after a reset. `clear_legs` gets the same check in a short block of its own.

For maneuvers, the request hands them out leg by leg and `seek_leg` chooses where to begin. Starting from leg 0, the first node must be leg 0's first node at distance 0, and the distances up to the end must add up to `total_length()`. Starting from leg 1, the first node is leg 1's first node and the sum is only leg 1's `length_m()`. Comparing sums is better than listing kinds of maneuvers, because it does not depend on how a straight row is classified.

After the last maneuver the node must be null, the distance 0 and the cursor 2, which is the leg count. The seek to leg 1 happens after the first walk has run to the end, so it also shows that an exhausted request can be rewound. Seeking to leg 2, which does not exist, must set the cursor to -1. I bound the walk at 100 steps so that a cursor which never advances ends in a failed check and not in a hanging test.

I considered extending the case table in `Setters` instead, but its function pointers take a single leg, and making them serve requests too would blur a test that is easy to read now. Separate tests next to their single-leg counterparts keep each failure message specific. No production code changes, and the existing checks stay as they are. The expectations rest on the documented contracts of the request and its legs, so a failure here would point to a real disagreement between the two.

@@ -28,6 +28,21 @@
   // The row writes its roads into an EdgeNetwork; this opens that network as the fixture's
   // manager.
   void open_row(const LegRow& row) { ASSERT_EQ(open(row.net.writer()), zcore::kOk); }
+
+  // Gives the request three waypoints on the opened row and polls it to the end, which leaves it
+  // with two calculated, unmarked legs.
+  void calculate_two_legs(GRoute& route) {
+    const double xs[] = {0.5, 2.5, 4.5};
+    for (uint32_t i = 0; i < 3; ++i) route.set_waypoint(i, LegRow::at(xs[i]), nullptr);
+    ASSERT_EQ(route.leg_count(), 2u);
+    bool done = false;
+    ASSERT_EQ(zgeo_test::poll_route(route, done), zcore::kOk);
+    ASSERT_TRUE(done);
+    for (uint32_t i = 0; i < 2; ++i) {
+      ASSERT_NE(route.get_leg(i)->first_node(), nullptr);
+      ASSERT_FALSE(route.get_leg(i)->needs_calculation());
+    }
+  }
 };
 
 TEST_F(RouteLegStateTest, RequestPasses) {
@@ -75,6 +90,32 @@
     // steps in all.
     EXPECT_GT(route.get_leg(0)->length_m(), 200u);
   }
+}
+
+// Options, mode and penalties given to a request go to all of its legs, and a leg appended later
+// copies the options and the mode of leg 0.
+TEST_F(RouteLegStateTest, RequestSettersReachEveryLeg) {
+  LegRow row;
+  open_row(row);
+  GRoute route(manager.get());
+  ASSERT_NO_FATAL_FAILURE(calculate_two_legs(route));
+  EXPECT_EQ(route.set_options(0), zcore::kOk);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_FALSE(route.get_leg(i)->needs_calculation()) << "an equal word, leg " << i;
+  EXPECT_EQ(route.set_options(opt::kShortest), zcore::kOk);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_TRUE(route.get_leg(i)->needs_calculation()) << "a new word, leg " << i;
+  EXPECT_EQ(route.set_mode(1), zcore::kOk);
+  EXPECT_EQ(route.add_penalty(row.r[2]), zcore::kOk);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(route.get_leg(i)->penalties().size(), 1u) << i;
+  // Waypoint 3 appends leg 2, on which none of the setters above ran.
+  route.set_waypoint(3, LegRow::at(1.5), nullptr);
+  ASSERT_EQ(route.leg_count(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(route.get_leg(i)->options(), opt::kShortest) << i;
+    EXPECT_EQ(route.get_leg(i)->get_mode(), 1u) << i;
+  }
+  GRoute empty(manager.get());
+  EXPECT_EQ(empty.set_options(opt::kShortest), zcore::kOk);
+  EXPECT_EQ(empty.leg_count(), 1u) << "leg 0 is created to hold the word";
 }
 
 TEST_F(RouteLegStateTest, MovingAMiddleWaypointRecalculatesTheTwoLegsThatTouchIt) {
@@ -205,6 +246,29 @@
   EXPECT_NE(leg.first_node(), nullptr);
 }
 
+// A request with a running leg passes on that leg's refusal, and none of its legs takes the value.
+TEST_F(RouteLegStateTest, RequestSettersWhileALegIsCalculating) {
+  LegRow row(std::vector<uint32_t>(11, 6));
+  open_row(row);
+  GRoute route(manager.get());
+  route.set_waypoint(0, LegRow::at(0.5), nullptr);
+  route.set_waypoint(1, LegRow::at(9.5), nullptr);
+  route.set_waypoint(2, LegRow::at(10.5), nullptr);
+  bool done = false;
+  // A budget of 1 leaves leg 0 in the middle of its search.
+  ASSERT_EQ(route.poll(done, 1), zcore::kOk);
+  ASSERT_TRUE(route.get_leg(0)->calculating());
+  EXPECT_EQ(route.set_options(opt::kShortest), 4u);
+  EXPECT_EQ(route.set_mode(2), 4u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(route.get_leg(i)->options(), 0u) << i;
+    EXPECT_EQ(route.get_leg(i)->get_mode(), 0u) << i;
+  }
+  ASSERT_EQ(zgeo_test::poll_route(route, done), zcore::kOk);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(route.finished_count(), 2u);
+}
+
 TEST_F(RouteLegStateTest, SerialChangesAtEveryStartAndReset) {
   LegRow row;
   open_row(row);
@@ -233,6 +297,42 @@
   EXPECT_EQ(leg.first_node(), nullptr);
 }
 
+// Reset and cancel both drop the routes of all legs, but only cancel takes the request off the
+// layer that shows it. The layer is told once, at the latest by the destructor.
+TEST_F(RouteLegStateTest, ResettingAndCancellingARequest) {
+  LegRow row;
+  open_row(row);
+  const GRoute::DetachFn count = [](void* context) { ++*static_cast<int*>(context); };
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel" : "reset");
+    int detached = 0;
+    {
+      GRoute route(manager.get());
+      ASSERT_NO_FATAL_FAILURE(calculate_two_legs(route));
+      route.set_shown(count, &detached);
+      const uint16_t serial[] = {route.get_leg(0)->serial(), route.get_leg(1)->serial()};
+      cancel ? route.cancel() : route.reset();
+      EXPECT_EQ(detached, cancel ? 1 : 0);
+      ASSERT_EQ(route.leg_count(), 2u);
+      for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(route.get_leg(i)->first_node(), nullptr) << i;
+        EXPECT_NE(route.get_leg(i)->serial(), serial[i]) << i;
+        EXPECT_TRUE(route.get_leg(i)->needs_calculation()) << i;
+      }
+    }
+    EXPECT_EQ(detached, 1) << "after destruction";
+  }
+  int detached = 0;
+  {
+    GRoute route(manager.get());
+    ASSERT_NO_FATAL_FAILURE(calculate_two_legs(route));
+    route.set_shown(count, &detached);
+    route.clear_legs();
+    EXPECT_EQ(detached, 1) << "clear_legs";
+  }
+  EXPECT_EQ(detached, 1) << "clear_legs, after destruction";
+}
+
 TEST_F(RouteLegStateTest, BadInput) {
   LegRow row;
   open_row(row);
@@ -250,6 +350,15 @@
     EXPECT_EQ(route.set_options(opt::kPedestrian | opt::kShortest), 2u);
     // The refused combination must not have reached the existing leg.
     EXPECT_EQ(route.get_leg(0)->options(), 0u);
+    // The same refusals with two legs: neither leg may take a value.
+    route.set_waypoint(2, LegRow::at(2.5), nullptr);
+    ASSERT_EQ(route.leg_count(), 2u);
+    EXPECT_EQ(route.set_mode(3), 2u);
+    EXPECT_EQ(route.set_options(opt::kPedestrian | opt::kShortest), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(route.get_leg(i)->options(), 0u) << i;
+      EXPECT_EQ(route.get_leg(i)->get_mode(), 0u) << i;
+    }
   }
   {
     SCOPED_TRACE("a waypoint far beyond the legs of an empty request");
@@ -460,4 +569,32 @@
   EXPECT_EQ(leg.reroute_streak(), 0u);
 }
 
+// The maneuvers of a request come leg by leg, and seek_leg starts them again at the departure of
+// the leg asked for.
+TEST_F(RouteLegStateTest, ManeuverCursorRunsOverTheLegs) {
+  LegRow row;
+  open_row(row);
+  GRoute route(manager.get());
+  ASSERT_NO_FATAL_FAILURE(calculate_two_legs(route));
+  for (uint16_t from : {0, 1}) {
+    SCOPED_TRACE(from);
+    route.seek_leg(from);
+    EXPECT_EQ(route.get_current_leg(), from);
+    zcore::GRouteNode* node = nullptr;
+    uint32_t distance = 1;
+    ASSERT_TRUE(route.next_maneuver(node, distance));
+    EXPECT_EQ(node, route.get_leg(from)->first_node());
+    EXPECT_EQ(distance, 0u) << "the departure";
+    uint32_t metres = 0;
+    // The bound ends the test if the cursor never gets past the last leg.
+    for (uint32_t i = 0; i < 100 && route.next_maneuver(node, distance); ++i) metres += distance;
+    EXPECT_EQ(metres, from == 0 ? route.total_length() : route.get_leg(1)->length_m());
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(distance, 0u);
+    EXPECT_EQ(route.maneuver_cursor(), 2) << "the leg count after the last leg";
+  }
+  route.seek_leg(2);
+  EXPECT_EQ(route.maneuver_cursor(), -1) << "there is no leg 2";
+}
+
 }  // namespace
